The income and expense list reads its keys first and fetches the rows later, so a record can be deleted in between. The tests do not cover this: nothing checks that a deleted record's key yields no row while the others keep theirs, or that rows can be fetched for part of the list. Cover both cases, so that a regression cannot show stale or mismatched rows.

The RecordSource interface splits a list into two steps: keys() reads the keys of the period, and rows() later fetches the rows for some of those keys. Its contract says that a key whose record was deleted meanwhile has no row, and that the rows in the output replace whatever was there before. The period test ends by comparing the totals for a period, and the next test turns to inserting and loading single records. Neither deletes a record between reading the keys and fetching their rows, so that part of the contract is untested for InOutRecords.

I want a separate test function instead of more data rows for the period test. Those rows vary the start date and the type, whereas this case is a sequence: read the keys, fetch the rows, delete a record, then fetch again with the same keys. The records can come from the existing add() helper, which returns the key of each inserted row, so the test knows which record belongs to which date.

The contract allows rows() to return rows in any order, so comparing row positions would demand more than it promises. I therefore add a small helper, dateOf(), that finds the row whose cell 0 holds a given key and returns the date in column 2, or an empty string when the key has no row. This also ties each date to its key, which a bare row count cannot do. A count is still needed beside it, because dateOf() stops at the first match and would miss a duplicate or an unrelated extra row.

Take three incomes dated 2024-03-01, 2024-03-02 and 2024-03-03. With all three present, rows() must give three rows, and dateOf() for the middle key gives 2024-03-02. After the middle record is removed, the same three keys must give two rows: the first and last keys still map to 2024-03-01 and 2024-03-03, and the middle key maps to an empty string. Today an implementation that returned a blank row for the missing key, or left the earlier cells in place, would pass the two neighbouring tests as far as this sequence goes. With the new test it fails on the count of two.

Two further steps finish the sequence. Asking for the last key alone must give exactly one row with its own date, which pins down fetching part of a list. Once that record is removed as well, asking for its key must give no rows at all, even though the same RecordRows object held a row just before. I do not assert the column count for that empty result, since the case is about rows. The test uses only calls that InOutRecords already offers, so no program code has to change.

@@ -20,6 +20,16 @@
                             "IsValid) values('张三', ?, ?, ?, ?)",
                             {amount, date, myType, valid});
         return m_ledger->db().lastInsertId();
+    }
+
+    // The date listed for a key (cell 0 holds the key, column 2 the date), whatever the order of
+    // the rows. Empty when the key has no row.
+    static QString dateOf(const RecordRows &rows, qint64 key) {
+        for (int r = 0; r < rows.count(); ++r) {
+            if (rows.text(r, 0).toLongLong() == key)
+                return rows.text(r, 2);
+        }
+        return QString();
     }
 
 private slots:
@@ -80,6 +90,36 @@
         QCOMPARE(totals.total, total);
     }
 
+    // A list fetches rows by keys that it read earlier, so a record may be deleted in between.
+    void rowsOfKeysReadEarlier() {
+        const qint64 first = add("2024-03-01", 1);
+        const qint64 middle = add("2024-03-02", 2);
+        const qint64 last = add("2024-03-03", 4);
+        InOutRecords income(m_ledger->db(), 1);
+        QVector<qint64> keys;
+        income.keys(std::nullopt, &keys);
+        QCOMPARE(keys, (QVector<qint64>{first, middle, last}));
+        RecordRows rows;
+        income.rows(keys, &rows);
+        QCOMPARE(rows.count(), 3);
+        QCOMPARE(dateOf(rows, middle), QString("2024-03-02"));
+        // The deleted record has no row, and the others keep theirs.
+        income.remove(middle);
+        income.rows(keys, &rows);
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(dateOf(rows, first), QString("2024-03-01"));
+        QVERIFY(dateOf(rows, middle).isEmpty());
+        QCOMPARE(dateOf(rows, last), QString("2024-03-03"));
+        // A part of the list, before and after its only record is deleted.
+        const QVector<qint64> part{last};
+        income.rows(part, &rows);
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(dateOf(rows, last), QString("2024-03-03"));
+        income.remove(last);
+        income.rows(part, &rows);
+        QCOMPARE(rows.count(), 0);
+    }
+
     void loadInsertUpdateRemove() {
         InOutRecords income(m_ledger->db(), 1);
         const InOutRecord typed{"O'Brien", "工资",       1234.5,      "CCB",
